Choosing an archive with "?" or "name.zip?" always opens the file dialog in "/", even when an archive is already set. It should start in that archive's folder if the folder still exists, because the next archive is often beside it. A folder given before the "?" still decides.

`SetZipName` derives the dialog's starting folder only from the text in front of the "?". For a bare "?" that text is empty, so `parent_path()` is empty and `initial` becomes "/". "b.zip?" ends the same way, because it has no folder part either. The object already knows a better place: `archiveName_` holds the archive name as it was set.

I prefer `archiveName_` to `zipName_`, because `zipName_` follows whichever volume is open and may point at another disk's folder. The fallback applies only when the value names no folder. A named folder that does not exist still leads to "/", because jumping to an unrelated archive's folder would ignore what the caller asked for. The choice now has two sources and a last resort, so I put it in a small file-local function, and `SetZipName` just passes it the two names.

With "/home/work/old.zip" set and "?" passed, the present lines give the chooser "/". The new lines give "/home/work" if that folder exists. With the same archive set, "/data/a.zip?" gives "/data" before and after, provided "/data" exists.

A relative current name such as "old.zip" has an empty parent path of its own, so I make it absolute first, and the dialog then starts in the process's current folder. If no archive is set, or its folder has since been removed, the result is still "/". Both filesystem calls take an `error_code`, so a failed lookup also ends at "/" instead of throwing a filesystem error. A test needs a prompter that records `InitialFolder`. It should pin down the bare "?" with and without an archive set, "b.zip?" with one set, a relative current name, a removed archive folder, and a missing named folder that still gives "/".

@@ -10,6 +10,20 @@
 namespace brx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder the archive chooser starts in: that of `asked` (the name in front of the "?"), or
+// that of the archive set so far when `asked` names none; "/" when the folder does not exist.
+std::string ChooserStart(const std::string& asked, const std::string& current) {
+    std::error_code ec;
+    fs::path folder = fs::path(asked).parent_path();
+    // A relative archive name lies below the current folder, hence absolute().
+    if (folder.empty() && !current.empty()) folder = fs::absolute(current, ec).parent_path();
+    return !folder.empty() && fs::is_directory(folder, ec) ? folder.string() : "/";
+}
+
+}  // namespace
 
 TqvDeCompress::TqvDeCompress() {
     CurrentEntry.OEMConvert = OEMConvert;
@@ -46,11 +60,8 @@
     if (Value == zipName_ && !Value.empty()) return;
     std::string name = Value;
     if (!name.empty() && name.back() == '?') {
-        // For "/data/a.zip?" the dialog starts in "/data" if that folder exists, otherwise in "/".
-        fs::path folder = fs::path(name.substr(0, name.size() - 1)).parent_path();
-        std::error_code ec;
-        std::string initial =
-            !folder.empty() && fs::is_directory(folder, ec) ? folder.string() : "/";
+        // For "/data/a.zip?" the dialog starts in "/data", for "?" beside the current archive.
+        std::string initial = ChooserStart(name.substr(0, name.size() - 1), archiveName_);
         auto chosen =
             ThePrompter().ChooseFile("Open archive", "ZIP archives|*.zip|All files|*", initial);
         if (!chosen) throw EUserCanceled("No archive was chosen.");
